The white balance of the automatic enhancement spares dark pixels the HSL conversion, but every bright pixel still goes through RGB2HSL in doubles just to learn whether it counts as near-white. Pictures with large bright areas, such as scanned pages or snow, pay that for most of their pixels, plain white and grey included. Please make the near-white decision cheap for bright pixels too, keeping the double conversion for the borderline colours where its rounding matters. The same pixels must be chosen as today, so the balanced picture stays identical byte for byte.

NearWhite has one cheap exit today. It returns false when mx + mn is at most 356, because a lightness above 0.7 needs a larger sum. Every pixel past that line is handed to RGB2HSL and then compared with a saturation limit of 0.3, the lightness limit of 0.7 and three hue bands. The conversion divides each channel by 255 and divides again for saturation and hue, so it is probably the dominant cost of this scan in a bright picture. Those are the pictures where the dark exit helps least.

The inputs are bytes, so none of these quantities needs a double in the ordinary case. With sum = mx + mn and d = mx - mn, lightness is sum / 510. Above half lightness, saturation is d / (510 - sum). Hue is n / (6 * d), where n is a small integer built from the channel differences. Each limit is a whole number of tenths or hundredths, so each comparison can be multiplied out: saturation below 0.3 becomes 10 * d < 3 * (510 - sum), and a hue limit of k hundredths becomes a comparison of 100 * n with 6 * k * d.

The trap is equality. The present code compares rounded doubles, so a pixel whose true saturation is exactly 0.3 may land on either side, depending on how the divisions round. If I picked a side in integers, a few colours could change class, the averages would move, and the output bytes might move with them. I therefore treat an exact hit on a limit as undecided and send that pixel to the double test, which stays as the definition under the name NearWhiteByHsl.

Away from equality the two tests cannot disagree. At sum 358 the lightness is already 1/510 above its limit. A saturation that misses 0.3 does so by at least 1/1520, since 510 - sum is at most 152 there. By then d is at most 45, and a hue that misses a limit misses it by at least 2/27000. The rounding error of the doubles is many orders of magnitude smaller than any of these gaps.

Grey pixels deserve their own exit. When d is 0, RGB2HSL gives hue and saturation 0, which passes the saturation limit and lies outside the bands, the first of which starts at 0.01. Once sum is above 357, such a pixel is near-white without further work. This exit also has to come before the saturation comparison, because for pure white both d and 510 - sum are 0, which would otherwise look like a tie.

Take the pixel R 220, G 225, B 230. Today it is converted, its hue comes out near 0.583, and it is rejected by the band from 0.57 to 0.59. With integers, sum is 450 and d is 10, so the saturation comparison gives 100 - 180, which is below the limit. Then n is 35, and 3500 lies between 3420 and 3540, so the pixel is rejected again without a conversion. For R 220, G 230, B 230, n is 30 and 3000 equals the upper end of the second band. NearWhiteByHsl then finds a hue of exactly 0.5 and rejects the pixel, as the present code does.

I considered a lookup table over all colours, but it would need an entry for each of 16 million values and would trade arithmetic for cache misses. Vector kernels for the conversion exist in hsl.h, but they would need a CPU level check and a row buffer here, and they would still convert pixels that a few integer operations can settle. The scalar test keeps the parallel loop unchanged.

The bands would now be needed by both tests, so I keep them once, as integer hundredths. The double test divides by 100.0; correctly rounded division gives the double nearest to the fraction, which is also what a literal such as 0.35 gives, so those comparisons do not shift. The comment that rules out a zero average can also state its reason in the integer terms: sum is at least 357 and d at most 45, so the smallest channel is at least 156.

AutoWhiteBalance keeps its signature, and AutoEnhance still reaches it for method 4. A useful test runs it on bitmaps of bright colours and compares the result with a reference that selects pixels by RGB2HSL and the original limits. It should include colours with sum 357, colours with saturation exactly 0.3, and hues at the band ends, because those are the pixels where a wrong treatment of equality would show.

@@ -1,6 +1,7 @@
 // Automatic enhancement, method 4: white balance. The near-white pixels (low saturation, high
 // lightness, hue outside three excluded bands) are averaged per channel, and each channel is
-// scaled so that this average becomes 255.
+// scaled so that this average becomes 255. The near-white test runs in integers; the double HSL
+// conversion is left for the pixels that lie exactly on one of its limits.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,15 +16,47 @@
 
 namespace {
 
-bool NearWhite(TRGB p) {
-  // L > 0.7 needs max + min above 0.7 * 510 = 357 (the exact test below decides the rest), so
-  // the many darker pixels skip the conversion.
-  const int mx = std::max({p.r, p.g, p.b}), mn = std::min({p.r, p.g, p.b});
-  if (mx + mn <= 356) return false;
+// The excluded hue bands, both ends included, in hundredths of a full turn. k / 100.0 is the
+// double nearest to that fraction, the same value as the literal (0.01, 0.35, ...).
+struct HueBand {
+  int lo, hi;
+};
+constexpr HueBand kExcludedHues[] = {{1, 4}, {35, 50}, {57, 59}};
+
+// The definition, in the double arithmetic of RGB2HSL.
+bool NearWhiteByHsl(TRGB p) {
   const HslPixel c = RGB2HSL(p);
   if (!(c.s < 0.3 && c.l > 0.7)) return false;
-  const double h = c.h;
-  return !((h >= 0.01 && h <= 0.04) || (h >= 0.35 && h <= 0.5) || (h >= 0.57 && h <= 0.59));
+  for (const HueBand& band : kExcludedHues) {
+    if (c.h >= band.lo / 100.0 && c.h <= band.hi / 100.0) return false;
+  }
+  return true;
+}
+
+// The same answer from integers. L, S and H are fractions of small integers, so a pixel that is
+// not exactly on a limit misses it by far more than the doubles round. On a limit the rounding
+// decides, so those pixels go to the definition.
+bool NearWhite(TRGB p) {
+  const int mx = std::max({p.r, p.g, p.b}), mn = std::min({p.r, p.g, p.b});
+  const int sum = mx + mn, d = mx - mn;
+  // L = sum / 510 against 0.7.
+  if (sum < 357) return false;
+  if (sum == 357) return NearWhiteByHsl(p);
+  if (d == 0) return true;  // grey: H = S = 0
+  // S = d / (510 - sum) against 0.3.
+  const int s = 10 * d - 3 * (510 - sum);
+  if (s > 0) return false;
+  if (s == 0) return NearWhiteByHsl(p);
+  // H = n / (6 * d), the maximum chosen red first, then green, then blue as in RGB2HSL.
+  int n = p.r == mx ? p.g - p.b : (p.g == mx ? p.b - p.r + 2 * d : p.r - p.g + 4 * d);
+  if (n < 0) n += 6 * d;
+  for (const HueBand& band : kExcludedHues) {
+    const int lo = 100 * n - 6 * d * band.lo;
+    const int hi = 100 * n - 6 * d * band.hi;
+    if (lo == 0 || hi == 0) return NearWhiteByHsl(p);
+    if (lo > 0 && hi < 0) return false;
+  }
+  return true;
 }
 
 struct Sums {
@@ -60,7 +93,8 @@
     total.count += s.count;
   }
   if (total.count == 0) return;  // every average 255: every factor 1
-  // Near-white pixels have every channel above 100, so no average is 0.
+  // Near-white pixels have max + min >= 357 and max - min <= 45, so every channel is at least
+  // 156 and no average is 0.
   const auto table = [&](uint64_t sum) {
     const double factor = 255.0 / (static_cast<double>(sum) / static_cast<double>(total.count));
     ByteTable t{};
